The Standard and Draft package fixtures still depend on the machine the tests run on. Card facts are projected against today's date, although the package states a fixed generation time. A pasted pool can also be resolved from a game installation that happens to be present. Both fixtures should judge facts at the package's stated time, and Draft pools should resolve from the fixture lookup alone, so tests behave alike everywhere.

Both builders fill a FactProjectionOptions with format_id and play_mode and leave its now member empty. The header documents an empty now as the current time, so project_deck_validation_facts works with the real clock. The same package input then gets GENERATED_AT, a fixed text, as generated_at_utc. The package therefore claims one moment while its facts are judged at another, and the gap grows with every day that passes.

draft_pool has a second dependency of this sort. It calls resolve_limited_pool_export with the reference deck and lookup() but no LimitedPoolOptions. A row that the lookup cannot place is then searched for in the game's installed card database, which is discovered through the process environment. A paste naming a card missing from lookup() would be refused on a clean build machine, yet could resolve on a developer's machine with the game installed. The default paste names only cards from the lookup, so this stays hidden until someone writes a new paste or mistypes a name.

For the clock I set facts.now in both builders from a small helper that reads GENERATED_AT itself. Writing the date out a second time as a calendar constant would be shorter, but the two could drift apart when someone changes the text. The text has fixed positions, so "2026-03-22T12:40:00Z" gives year 2026, month 3, day 22, hour 12, minute 40 and second 0, added up as a UTC time point. Today a run on 1 May 2026 projects facts as of 1 May; with now set, it projects them as of 22 March 2026, 12:40 UTC, like a run on any other day.

For the pool I pass a FakeEnvironment with no variables and a home folder that does not exist. Setting arena_card_database to a missing path is the other choice the options offer, but an explicitly named file that is absent may well raise a different error from a database that was never found. The empty environment says what I mean, namely that no game is installed. Since LimitedPoolOptions holds only a pointer to the environment, the fake has to outlive the call, so a helper owns both and returns the resolution by value. A paste such as "Deck\n1 Shock" resolves as before, while one naming a card the lookup lacks is now refused on a developer's machine too.

Neither builder sets update_state, so freshness is probably unknown whichever time is used, and the card facts the present tests see should not change. The build request keeps its own created_at_utc, which this does not touch. The signatures of standard_describe and draft_pool stay as they are, so callers compile unchanged. A test worth having later would give draft_pool a card name outside the lookup and expect ArenaLimitedPoolError, which only now holds regardless of what is installed.

@@ -7,7 +7,37 @@
  */
 #include "deckworks/deck_building/deck_package_fixtures.h"
 
+#include <chrono>
+#include <cstddef>
+
+#include "platform/environment.h"
+
 namespace tovrin::deck_package_fixtures {
+
+namespace {
+
+// GENERATED_AT ("YYYY-MM-DDTHH:MM:SSZ") as a time point. The facts are judged at the time the
+// package states, not on the day the tests run.
+std::chrono::system_clock::time_point generated_at() {
+  const auto part = [](std::size_t offset, std::size_t size) { return std::stoi(GENERATED_AT.substr(offset, size)); };
+  const std::chrono::year_month_day date{std::chrono::year{part(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(part(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(part(8, 2))}};
+  return std::chrono::sys_days{date} + std::chrono::hours{part(11, 2)} + std::chrono::minutes{part(14, 2)} +
+         std::chrono::seconds{part(17, 2)};
+}
+
+// Resolves the pool from lookup() alone. The empty environment keeps a game installed on the
+// machine from supplying cards the lookup lacks; it must outlive the call, as the options only
+// point to it.
+LimitedPoolResolution resolve_from_lookup_only(const Json& reference_deck) {
+  const platform::FakeEnvironment no_installed_game({}, "/nonexistent");
+  LimitedPoolOptions options;
+  options.environment = &no_installed_game;
+  return resolve_limited_pool_export(reference_deck, lookup(), options);
+}
+
+}  // namespace
 
 CardLookup lookup() {
   CardLookup::Cards cards;
@@ -61,6 +91,7 @@
   FactProjectionOptions facts;
   facts.format_id = "standard";
   facts.play_mode = "best_of_three";
+  facts.now = generated_at();
   built.input.request = built.request.request;
   built.input.snapshot = request_input.snapshot;
   built.input.card_facts = project_deck_validation_facts(lookup(), {68500}, facts).card_facts;
@@ -75,10 +106,11 @@
   Built built{preview_deck_build_request(request_input), {}};
   // Needs the preview to have produced a reference deck, since the optional is dereferenced
   // unchecked.
-  const LimitedPoolResolution pool = resolve_limited_pool_export(*built.request.reference_deck, lookup());
+  const LimitedPoolResolution pool = resolve_from_lookup_only(*built.request.reference_deck);
   FactProjectionOptions facts;
   facts.format_id = format_id;
   facts.play_mode = "best_of_one";
+  facts.now = generated_at();
   facts.limited_pool_quantities = pool.pool;
   // The id list is empty because the cards come from the pool's quantities, looked up in the
   // lookup the resolution returned.
